`setupinf dump` reads a script for one language per run. An author who ships German, English and French texts has to dump the file three times and compare the listings by eye, and a string translated for only some of the languages is not reported as a finding. Please add `setupinf check FILE [--lang N...]`, which covers those three languages by default, or the given ones. It should print the findings with the languages they occur in, plus every string that the file defines for some of the checked languages but not for others. It should exit with 1 when it prints anything. `dump` stays as it is.

The `dump` command takes an optional language, parses the file once for it and prints three sections: strings, program and findings. Once the listing is printed, its exit code depends only on whether `listing.findings` is empty. Everything it can say is therefore about one language at a time.

That is awkward because a setup.inf carries texts for several languages, and the parser knows German as 7, English as 9 and French as 12. The findings from `ListSetupInf` cover jump targets without a label, labels used twice and sums that mix texts and numbers. None of these says that a string is defined for one language and absent for another. Today the author learns that only by dumping the file several times and comparing the strings sections.

The comparison needs no new knowledge of the file format. `StringTable::hasString` answers whether setup.inf itself defined a slot, and it does not count built-in defaults. If I parse the same bytes once per language and ask each table about slots 1 to `kStringSlots`, any slot with mixed answers is a gap. I prefer this to comparing the text lines of `listing.strings`, because those lines are meant for reading and I would have to take them apart again to find the slot number.

Take a script that defines string 80 only on a line for English. `dump FILE --lang 9` and `dump FILE --lang 7` both leave it out of their findings, so both exit with 0 if nothing else is wrong. The new `check FILE` prints `string 80: defined for language 9, not for 7, 12` and exits with 1. This assumes that the parser skips string lines meant for another language, which is probably so. If it falls back to another text instead, the slot counts as defined everywhere and no false gap appears.

I make this a separate command instead of extending `dump`. The output of `dump` is a listing of one script, and a section covering three languages would not fit a run with `--lang 9`. It would also change the exit code of existing `dump` calls on files that are deliberately incomplete. With its own command, a build script can ask for the stricter check, while `dump` keeps its output and its result.

Both commands need the same middle part: work out the folder, parse and list under `ThrowOnFatal`, and refuse a script without program lines. I move that part into `listScript`, which returns false after printing its message. `dump` then reads the file, calls `listScript` and prints as before. The messages for a fatal error and for a file that holds no installer program keep their wording, and `dump` still returns 1 for them.

The refusal of an empty program matters for `check` too. An empty file defines no strings in any language, so a comparison alone would find nothing and report success. Because `listScript` refuses it first, `check` returns 1 for such a file.

`check` reads the file once and passes a copy of the bytes to `listScript` for each language. The copy is needed because `ParseSetupInfBytes` takes its bytes by value, and `listScript` moves its own copy into it. Each language also gets a fresh `SetupScript` from the map, so no text from one parse can reach another.

The program is probably the same for every language, so most ordinary findings would come back three times. I collect them in a map from the text to the set of languages and print each text once, for example with `(language 7, 9, 12)` after it. A finding that occurs in only one language then stands out. The price is that the findings appear sorted by their text instead of in listing order, which I accept because the output is deterministic.

If parsing fails for one language, `check` stops there. `listScript` has already printed the reason, and `check` adds a line naming the language, since the first message does not contain it. Going on would mean comparing string tables while one of them is missing, and the gaps reported from that would be misleading.

The argument parsing needs some care. The present test in `main` accepts a language only when the whole argument is a number below 0x400, so `12x` and `-1` end at the usage text. I move that test into `parseLanguage`, which returns an empty optional for a refused argument, and both commands use it. Language 0 is still accepted by `dump`, because the condition tests whether the optional holds a value and not whether the value is nonzero.

For `check`, one or more numbers may follow `--lang`, and a single bad one makes the whole command line wrong, with the usage text and exit code 2. The numbers go into a `std::set`, so `--lang 9 9` means the same as `--lang 9`. With a single language no string can be a gap, and `check` then reports the ordinary findings alone. `check FILE --lang` without a number also ends at the usage text.

One case deserves a thought: a slot with a built-in default that the file overrides only for English. The installer still has a text for German there, so nothing breaks, but the German user sees the default instead of the author's wording. I report it like any other gap, since `hasString` ignores defaults and the author most likely wants to know. An author who really ships fewer languages can name them after `--lang`.

A test should pin down a script with a string for one language only, expecting the gap line and exit code 1, and the same script with that language alone, expecting no output and 0. It should also cover a finding shared by all three languages, which must appear once, and an empty file, which must give 1. For `dump`, the values `0`, `1023`, `1024`, `12x` and `-1` after `--lang` should behave as they do today: the first two are accepted and the others end with 2.

@@ -1,8 +1,12 @@
-// setupinf: authoring tool for the installer's setup.inf: scrambling, encoding and a checked listing.
+// setupinf: authoring tool for the installer's setup.inf: scrambling, encoding, a checked listing and a
+// check across languages.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -14,17 +18,20 @@
 
 namespace {
 
-// Turns an installer script into its scrambled, plain or encoded form, or lists its content with
-// findings. main picks the command by argument count and name; convert and dump both take the
-// whole file into memory through readBytes, and convert calls writeBytes only once the conversion
-// has succeeded, so a refused input leaves the output file untouched. Messages go to stderr, the
-// listing to stdout. The exit code is 1 for a file that cannot be handled or has findings, and 2
+// Turns an installer script into its scrambled, plain or encoded form, lists its content with
+// findings, or checks it in several languages. main picks the command by argument count and name;
+// convert, dump and check each take the whole file into memory through readBytes, and convert calls
+// writeBytes only once the conversion has succeeded, so a refused input leaves the output file
+// untouched. Messages go to stderr, the listing and the results of a check to stdout. The exit
+// code is 1 for a file that cannot be handled or has findings (for check also string gaps), and 2
 // for a wrong command line.
 constexpr const char* kUsage =
     "usage: setupinf scramble IN OUT      scrambles (a comment line first unless IN begins with \"~\")\n"
     "       setupinf unscramble IN OUT    undoes it\n"
     "       setupinf encode IN OUT        UTF-8 with LF to Windows-1252 with CR LF\n"
     "       setupinf dump FILE [--lang N] strings, program and findings (exit 1 on a finding)\n"
+    "       setupinf check FILE [--lang N...] findings and strings missing in some of the languages\n"
+    "                                     (German, English and French unless given; exit 1 on any)\n"
     "  see docs/modding.md\n";
 
 // The folder test comes first because on some systems a folder opens as a stream and fails only
@@ -84,15 +91,14 @@
   return writeBytes(out, bytes) ? 0 : 1;
 }
 
-int dump(const std::string& file, std::optional<unsigned> language) {
-  std::string bytes;
-  if (!readBytes(file, bytes)) return 1;
-  setup::SetupScript script;
+// Parses bytes, the content of file, for one language (the user's when none is given) and lists the
+// script. False, with a message, after a fatal error or when there is no program.
+bool listScript(const std::string& file, std::string bytes, std::optional<unsigned> language,
+                setup::SetupScript& script, setup::InfListing& listing) {
   const std::filesystem::path parent = std::filesystem::path(file).parent_path();
   // A bare name such as "setup.inf" has an empty parent and gives ".", while "disk/setup.inf"
   // gives "disk".
   const std::string folder = parent.empty() ? std::filesystem::path(".").string() : parent.string();
-  setup::InfListing listing;
   try {
     // Declared ahead of both calls so that it is alive during the parse and the listing; a
     // FatalError from either ends in the handler below.
@@ -101,13 +107,22 @@
     listing = setup::ListSetupInf(script, folder);
   } catch (const tools::FatalError& error) {
     std::fprintf(stderr, "setupinf: %s: %s\n", file.c_str(), error.what());
-    return 1;
+    return false;
   }
   // Without program lines the installer stops at once: an empty or NUL-filled file is no script.
   if (listing.program.empty()) {
     std::fprintf(stderr, "setupinf: %s holds no installer program\n", file.c_str());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int dump(const std::string& file, std::optional<unsigned> language) {
+  std::string bytes;
+  if (!readBytes(file, bytes)) return 1;
+  setup::SetupScript script;
+  setup::InfListing listing;
+  if (!listScript(file, std::move(bytes), language, script, listing)) return 1;
   std::printf("strings:\n");
   for (const std::string& line : listing.strings) std::printf("%s\n", line.c_str());
   std::printf("program:\n");
@@ -117,6 +132,51 @@
   return listing.findings.empty() ? 0 : 1;
 }
 
+// The whole argument must be a number from 0 to 1023: "12x" stops at the x, and "-1" wraps to a huge
+// value that the limit refuses. Both give no language.
+std::optional<unsigned> parseLanguage(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long language = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || language >= 0x400) return std::nullopt;
+  return unsigned(language);
+}
+
+std::string languageList(const std::set<unsigned>& languages) {
+  std::string list;
+  for (const unsigned language : languages) list += (list.empty() ? "" : ", ") + std::to_string(language);
+  return list;
+}
+
+// Parses the file once per language. A finding shared by several languages is printed once, and a
+// string counts as missing only when the file defines it for another of the languages.
+int check(const std::string& file, const std::set<unsigned>& languages) {
+  std::string bytes;
+  if (!readBytes(file, bytes)) return 1;
+  std::map<unsigned, setup::SetupScript> scripts;
+  std::map<std::string, std::set<unsigned>> findings;
+  for (const unsigned language : languages) {
+    setup::InfListing listing;
+    if (!listScript(file, bytes, language, scripts[language], listing)) {
+      std::fprintf(stderr, "setupinf: %s: the check stopped at language %u\n", file.c_str(), language);
+      return 1;
+    }
+    for (const std::string& line : listing.findings) findings[line].insert(language);
+  }
+  for (const auto& [text, affected] : findings)
+    std::printf("%s (language %s)\n", text.c_str(), languageList(affected).c_str());
+  bool clean = findings.empty();
+  for (int n = 1; n <= setup::kStringSlots; ++n) {
+    std::set<unsigned> defined, missing;
+    for (const auto& [language, script] : scripts)
+      (script.strings.hasString(n) ? defined : missing).insert(language);
+    if (defined.empty() || missing.empty()) continue;
+    std::printf("string %d: defined for language %s, not for %s\n", n, languageList(defined).c_str(),
+                languageList(missing).c_str());
+    clean = false;
+  }
+  return clean ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,11 +185,21 @@
     return convert(args[0], args[1], args[2]);
   if (args.size() == 2 && args[0] == "dump") return dump(args[1], std::nullopt);
   if (args.size() == 4 && args[0] == "dump" && args[2] == "--lang") {
-    char* end = nullptr;
-    const unsigned long language = std::strtoul(args[3].c_str(), &end, 10);
-    // The whole argument must be a number from 0 to 1023: "12x" stops at the x, and "-1" wraps to
-    // a huge value that the limit refuses. Both end at the usage text.
-    if (!args[3].empty() && *end == '\0' && language < 0x400) return dump(args[1], unsigned(language));
+    if (const std::optional<unsigned> language = parseLanguage(args[3])) return dump(args[1], language);
+  }
+  if (args.size() == 2 && args[0] == "check")
+    return check(args[1], {setup::kLanguageGerman, setup::kLanguageEnglish, setup::kLanguageFrench});
+  if (args.size() >= 4 && args[0] == "check" && args[2] == "--lang") {
+    std::set<unsigned> languages;
+    for (size_t i = 3; i < args.size(); ++i) {
+      const std::optional<unsigned> language = parseLanguage(args[i]);
+      if (!language) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      languages.insert(*language);
+    }
+    return check(args[1], languages);
   }
   std::fputs(kUsage, stderr);
   return 2;
